Saving the command list or the message log under a name typed without an extension, such as "motor", creates a file called exactly that. The dialogs of the window filter on *.txt, so the user cannot find the file again when browsing for it. A new file whose name has no extension should be saved as .txt. An existing file at the resulting name must not be overwritten unless the user agrees, and refusing should count as cancelling the save. Names with an extension, and existing files picked as they are, should be saved as today.

Both save actions take the path from pelmora::dialogs::saveFileName and use it as it comes. The only test made on it at that point is path.isEmpty(), which covers a cancelled dialog. The filter strings, "*.txt" for the command list and "file(*.txt)" for the message log, decide which files the dialog lists. They say nothing about the name that a user types into it.

saveFileName takes a parent, a caption, a directory and a filter, so it has no parameter for a default suffix. Some native dialogs complete a typed name from the filter by themselves, but Qt's own dialog probably does not do so without being given a default suffix. The result then depends on the platform: the same typed name gives a .txt file on one desktop and a bare name on another.

Take the path /data/lists/motor, with nothing at that name. Today path is /data/lists/motor and the list goes into a file called motor. The next save dialog filters on *.txt and does not list that file, and the load dialog probably uses the same filter. With the change the path becomes /data/lists/motor.txt, which the filter shows. If the user types /data/lists/motor.txt, the path is the same before and after.

Appending the suffix raises a second problem. The file dialog asks its own question about replacing a file, but it asks about the name that the user typed. If motor does not exist and motor.txt does, the dialog sees no conflict, and completing the name silently would overwrite motor.txt. Completion is therefore only acceptable together with a question about the completed name.

I put the logic into three small functions in an unnamed namespace. completedSavePath works out the name, mayReplace asks the question, and askSavePath joins them behind the dialog call. Both save actions need exactly the same treatment, so writing it into each of them would invite the two to drift apart. The functions need nothing from the class except the window, which is passed in, so the class declaration stays as it is.

Setting a default suffix on the dialog would be the obvious alternative, because Qt then checks the completed name itself. That belongs in the shared dialog functions, which every program uses, and would change their interface. The need here is local to two actions, so I complete the path after the dialog returns it.

completedSavePath leaves the path alone when something already stands at the chosen name. A user who picks an existing file called motor has already dealt with the dialog's replacement question and means that file. Redirecting the write to motor.txt would leave the old file stale and surprise the user. The same check covers a folder: the path is passed on unchanged, and the write deals with it as it does now. I use pelmora::somethingAt because it also sees a dangling symbolic link, which QFileInfo::exists reports as missing.

An extension other than .txt is kept. Someone who types motor.csv has made a choice, and turning it into motor.csv.txt would override it. The test is QFileInfo::suffix, so a name such as list.v2 counts as having an extension and stays as typed. A name ending in a dot has an empty suffix. For motor. I append only txt, so the result is motor.txt and not motor..txt.

The replacement question is asked only when the completed name differs from the chosen one, so nobody is asked twice about the same file. With motor.txt already present and motor typed, the user sees "motor.txt already exists." and is asked whether to replace it. The preselected button is No, because an accidental Return should not destroy a list. When a folder stands at the completed name I skip the question, since agreeing to replace a folder makes no sense and the write should simply fail there.

If the user answers No, askSavePath returns an empty path, and the existing isEmpty branches treat that as a cancelled dialog. I considered reopening the dialog in a loop, which is closer to what a file dialog does with its own question. Treating a refusal as cancelling keeps each action to one dialog, and save() already documents false for a cancelled save. The window relies on this: after a Yes to its own question it checks whether save() returned false, so a refusal is not mistaken for a finished save.

The question goes through pelmora::dialogs::question and not through showMessage. The callback takes a text and returns nothing, so it cannot carry an answer. The dialogs functions are also the place where tests install a handler, so the new question can be answered by a script like the file dialog itself. The comment at the top of the file says that every notice goes through showMessage. That remains true, but I add that this one question takes another way.

Completing the name changes only its last part, so the folder is the same for motor and motor.txt. Whatever is remembered about the save folder from the path is therefore unaffected. The captions, the filters and the start folder passed to the dialog also stay as they are, so a handler that inspects the file dialog request sees the same request as before.

Tests should save both the list and the log as motor in an empty temporary folder, and check that motor.txt exists and motor does not. With motor.txt already there, answering No must leave its bytes untouched and make save() return false, while Yes must replace them. Further cases are an existing file motor, which is written in place without a question, and the names motor.csv and motor. with their expected results. A path that already ends in .txt should cause no question at all.

@@ -5,6 +5,10 @@
  * settings record. Loading and saving the command list also write that folder to lastPathFile
  * through writeLastCommandFolder: index 0 holds the load folder and index 1 the save folder. Every
  * notice goes through the showMessage callback given at construction.
+ *
+ * A new file whose name was typed without a suffix is saved with ".txt", the suffix the file dialogs
+ * filter on. When a file already stands at the completed name, the user is asked whether to replace
+ * it. That question needs an answer, so it goes through pelmora::dialogs and not through showMessage.
  */
 #include "debugger/commandlistactions.h"
 
@@ -18,9 +22,57 @@
 #include "shared/pathparts.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QWidget>
 
 namespace talquist {
+
+namespace {
+
+// The path to save at when the save dialog gave chosen: a new name without a suffix gets ".txt".
+QString completedSavePath(const QString &chosen)
+{
+    // Something that already stands at the chosen name was picked as it is, so its name is kept.
+    // An empty path is a cancelled dialog.
+    if (chosen.isEmpty() || pelmora::somethingAt(chosen))
+        return chosen;
+    const QFileInfo info(chosen);
+    // Any other suffix is the user's choice.
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty())
+        return chosen;
+    // "motor." has an empty suffix too, but it already brings the dot.
+    if (chosen.endsWith(QLatin1Char('.')))
+        return chosen + QStringLiteral("txt");
+    return chosen + QStringLiteral(".txt");
+}
+
+// Whether path may be written: nothing stands there, or the user agrees to replace it.
+bool mayReplace(QWidget *window, const QString &path)
+{
+    // A folder cannot be replaced by a file; the write fails there and gives its own notice.
+    if (!pelmora::somethingAt(path) || QFileInfo(path).isDir())
+        return true;
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(pelmora::pathFileName(path));
+    return pelmora::dialogs::question(window, QStringLiteral("Save"), text, QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Asks for the file to save to; empty when the dialog was cancelled or the user keeps the file
+// that stands at the completed name.
+QString askSavePath(QWidget *window, const QString &caption, const QString &folder, const QString &filter)
+{
+    const QString chosen = pelmora::dialogs::saveFileName(window, caption, folder, filter);
+    const QString path = completedSavePath(chosen);
+    // The file dialog asks about replacing the name it was given, not about the completed one.
+    if (path != chosen && !mayReplace(window, path))
+        return QString();
+    return path;
+}
+
+}  // namespace
 
 CommandListActions::CommandListActions(QWidget *window, CommandTable *commands, MessageLog *messages,
                                        DebuggerSettings *settings, QString lastPathFile,
@@ -79,8 +131,9 @@
 
 bool CommandListActions::save()
 {
-    const QString path = pelmora::dialogs::saveFileName(window, QStringLiteral("Select command txt files"),
-                                                        startFolder(settings->lastSavePath), QStringLiteral("*.txt"));
+    const QString path = askSavePath(window, QStringLiteral("Select command txt files"),
+                                     startFolder(settings->lastSavePath), QStringLiteral("*.txt"));
+    // Cancelled, or an existing file is to be kept: the list counts as not saved.
     if (path.isEmpty())
         return false;
     QStringList lossyRows;
@@ -110,9 +163,8 @@
 
 void CommandListActions::saveMessageLog()
 {
-    const QString path = pelmora::dialogs::saveFileName(window, QStringLiteral("Save command txt files"),
-                                                        startFolder(settings->lastSavePath),
-                                                        QStringLiteral("file(*.txt)"));
+    const QString path = askSavePath(window, QStringLiteral("Save command txt files"),
+                                     startFolder(settings->lastSavePath), QStringLiteral("file(*.txt)"));
     if (path.isEmpty())
         return;
     if (!pelmora::writeFileAtomically(path, messages->logFileText().toLocal8Bit())) {
